On the war HUD, the energy bar looks the same whether the player has plenty of energy or is nearly out, and energy above the full amount cannot be told from an exactly full bar except by its number. During a running war, the bar should take its warning look once energy is down to a quarter of full or less, so the player notices in time to refill. Where the bar's layout has a second fill, that fill should show the surplus. Without a player record, or when the war has no time left, there should be no warning. The number and main fill stay as they are.

The energy part of `onPreRender` currently writes two things to `energyProgressBar`: the stamina as text and `energyFraction(stamina, full)` as the fill. Both are right, but neither draws attention to the two situations a player cares about most. One is that the energy is almost gone, and the other is that a refill has left more than the nominal full amount.

`QVProgressBar` already offers what is needed. It has a warning look, read with `hasWarning()` and set with `setWarning()`, and a secondary fill with its own percentage. The energy block uses neither, so the HUD only has to decide when each of them applies. No new widget or label is called for.

The first decision is the threshold. Warning only at 0 would be nearly pointless, because the warning look belongs to the meter, and a meter filled to 0 has no width to show it. The look must therefore start while some fill is left. I take a quarter of full, inclusive, and keep it as a named constant, `kLowEnergyFraction`. At 0 the warning stays on, which is consistent even if the number does most of the work there.

With a full amount of 20 and a stamina of 5, the present lines give the text "5" and a fill of 0.25 in the ordinary look. The new lines give the same text and fill and turn the warning on, because 0.25 is not above the threshold. With a stamina of 6 the fraction is 0.3 and the ordinary look stays. With a small full amount of 5, a stamina of 1 warns at 0.2 and a stamina of 2 does not, at 0.4.

The surplus is the other half. For 7 of 5 the present fill is held at 1, exactly as for 5 of 5, so just the text tells them apart. I pass the part above full, here 2, through the same `energyFraction`, which gives 0.4 for the second fill. Reusing that function means the surplus is held to the same range: 12 of 5 has a surplus of 7 and fills the second bar completely. Subtracting is safe from overflow because it happens only when the full amount is positive and the stamina is larger still.

The most important edge case is missing data. Today the stamina falls back to 0 when the war, its info or its player record is absent. That is a reasonable number to print, but as a basis for a warning it would be wrong: the bar would raise an alarm before the war's data has even arrived. The reading therefore needs to separate a real 0 from an unknown one, and I carry that as a `known` flag beside the stamina. The displayed 0 stays.

The second case is a full amount of 0, which is also the fallback when `QVSharedGameProperties` has no shared instance. There is then nothing to take a quarter of, so the bar gives no warning and shows no surplus. The main fill still comes from `energyFraction` with the same arguments as before, so whatever it shows in that situation today it goes on showing.

The third case is the end of the war. Low energy matters only while it can still be spent, so the warning also requires time to be left. `onPreRender` already holds that value in `left` for the timer label, and I hand it on instead of asking the war again, so the timer and the bar judge the same moment. The test is on the untruncated seconds: with half a second left the war still counts as running, although the label probably already reads zero. A war without an end reports 0 seconds and so gives no warning either, which suits a war that has not been given its schedule.

The surplus does not depend on the time left. It states an amount and asks nothing of the player, so hiding it at the end of the war would make the bar contradict its own number.

I gather the inputs into one small struct, `EnergyReading`, and split the work into reading, judging and showing. The alternative is to extend the inline block, but it would then mix four null fallbacks with two new rules in the middle of the frame handler. With the split, `onPreRender` keeps one line for energy, and the number, both fills and the look all derive from a single reading. These helpers stay local to the source file because nobody else needs them and the class's interface does not have to grow.

The block today compares before it sets, since it runs on every frame, and the new setters must follow that rule. Swapping the meter's look is probably more expensive than writing a number, so calling `setWarning` on each frame would be a poor trade. Each of the three small setters therefore checks the current value first. The exact float comparison is fine for the same reason as in the present code: equal inputs produce equal fractions.

Layouts differ in which parts they place in the bar. The second fill is written only when `secondaryBar()` exists, and the warning is applied only when `bar()` exists, so a bar without those parts keeps its current appearance. If a part joins later, a following frame catches up, because the comparison is made again each time. Whether a given layout draws the second fill above or below the main one still has to be checked, since a surplus drawn underneath a full meter would be hidden.

I set the warning before the two fills, so that the fills are the last thing applied when both change on the same frame. `energyFraction` itself must not change: the war scene's test calls it directly with a stamina and a full amount, and its contract of holding the result to 0..1 is what both new rules lean on.

A test should pin the boundary first: with time left and 20 as full, 5 warns and 6 does not, and a refill from 5 to 6 clears the warning on the next frame. It should then check that no warning appears without a player record, with a full amount of 0, or with no time left. For the surplus, 5 of 5 should leave the second fill at 0, and 7 of 5 should give 0.4 while the main fill stays at 1 and the text reads "7". Finally, a bar without a secondary part should go through a frame with its text and main fill as they are today.

@@ -5,6 +5,10 @@
  * label only when its text differs. The HUD keeps no copy of the war's data, so a missing war,
  * guild or player shows as an empty name or a 0. Buttons obey two switches, the bottom bar being
  * shown and the main buttons being disabled, and showing the bar respects the second.
+ *
+ * The energy bar says more than its number. It takes its warning look while a running war finds
+ * the player low on energy, and energy above the full amount goes to its second fill, where the
+ * layout has one. A 0 that only stands for missing data never warns.
  */
 #include "game/events/QVWDHUD.h"
 
@@ -29,6 +33,21 @@
 #include "scenegraph/QVFrameEvents.h"
 
 namespace {
+// The energy bar warns at this part of the full energy or less: with 20 as full, from 5 down. It
+// lies above 0 because an empty meter has no width left to show the warning look on.
+constexpr float kLowEnergyFraction = 0.25f;
+
+// The energy as one frame finds it, read once so that the bar's number, fills and look agree.
+struct EnergyReading {
+    std::int32_t stamina = 0;
+    std::int32_t full = 0;
+    // False without a war, its info or its player record. The stamina then reads 0 for want of
+    // data, which is no reason to warn.
+    bool known = false;
+    // False once the war's time is up, and for a war that has no end yet.
+    bool warRunning = false;
+};
+
 void describeWDHUD(platform::ClassInfo& i) {
     using H = QVWDHUD;
     XK_PROPERTY(i, H, allianceNameLabel);
@@ -55,11 +74,64 @@
     if (label && label->title() != text) label->setTitle(text);
 }
 
+// The energy bar is written by the same rule as the labels: only a value that differs is set.
+// Exact float comparison is enough, since equal inputs give an equal fraction.
+void setFillIfChanged(QVProgressBar& bar, float fraction) {
+    if (bar.percent() != fraction) bar.setPercent(fraction);
+}
+
+// A layout may leave the second fill out; the surplus is then told by the number alone.
+void setSecondFillIfChanged(QVProgressBar& bar, float fraction) {
+    if (bar.secondaryBar() && bar.secondaryPercent() != fraction) bar.setSecondaryPercent(fraction);
+}
+
+// The warning is a look of the meter, so a bar without a meter has nothing to change.
+void setWarningIfChanged(QVProgressBar& bar, bool warning) {
+    if (bar.bar() && bar.hasWarning() != warning) bar.setWarning(warning);
+}
+
 // Null both without a local war and with a war that has no info yet; callers test the result once
 // for both.
 std::shared_ptr<QVWorldDominationInfo> warInfo() {
     const auto war = QVWorldDominationWar::localWar();
     return war ? war->worldDominationInfo() : nullptr;
+}
+
+// timeLeft is the caller's, so that the timer label and the energy bar judge the same moment.
+EnergyReading readEnergy(const std::shared_ptr<QVWorldDominationWar>& war, double timeLeft) {
+    EnergyReading energy;
+    const auto info = war ? war->worldDominationInfo() : nullptr;
+    if (info && info->player) {
+        energy.stamina = info->player->stamina();
+        energy.known = true;
+    }
+    const auto props = QVSharedGameProperties::sharedInstance();
+    energy.full = props ? props->wdInitialStamina : 0;
+    energy.warRunning = timeLeft > 0;
+    return energy;
+}
+
+// Low energy matters only while it can still be spent, and only when it is really known. Without
+// a full amount there is nothing to measure against, so that never counts as low.
+bool isEnergyLow(const EnergyReading& energy) {
+    if (!energy.known || !energy.warRunning || energy.full <= 0) return false;
+    return QVWDHUD::energyFraction(energy.stamina, energy.full) <= kLowEnergyFraction;
+}
+
+// The part above full, measured against full: 7 of 5 gives 0.4, 5 of 5 gives 0, and 10 of 5 or
+// more gives 1.
+float energySurplusFraction(const EnergyReading& energy) {
+    if (energy.full <= 0 || energy.stamina <= energy.full) return 0;
+    return QVWDHUD::energyFraction(energy.stamina - energy.full, energy.full);
+}
+
+void showEnergy(QVProgressBar& bar, const EnergyReading& energy) {
+    const std::string text = std::to_string(energy.stamina);
+    if (bar.text() != text) bar.setText(text);
+    // The look goes first, so that the fills are applied last when both change on one frame.
+    setWarningIfChanged(bar, isEnergyLow(energy));
+    setFillIfChanged(bar, QVWDHUD::energyFraction(energy.stamina, energy.full));
+    setSecondFillIfChanged(bar, energySurplusFraction(energy));
 }
 }  // namespace
 
@@ -101,6 +173,7 @@
 }
 
 // Energy follows the same rule as the experience bar: 3 of 5 gives 0.6, and 7 of 5 is held at 1.
+// The 2 that this leaves out of the 7 are the surplus, which energySurplusFraction measures.
 float QVWDHUD::energyFraction(std::int32_t stamina, std::int32_t full) { return experienceFraction(stamina, full); }
 
 void QVWDHUD::onPreRender(QVMsgPreRenderEvent&) {
@@ -122,18 +195,9 @@
     }
     setTitleIfChanged(goldLabel.get(), QVUtilsCommon::goldAsString());
 
-    if (energyProgressBar) {
-        const auto info = war ? war->worldDominationInfo() : nullptr;
-        // Without a war, its info or its player record the energy reads 0, and the bar's text and
-        // fill are both taken from that one number.
-        const std::int32_t stamina = info && info->player ? info->player->stamina() : 0;
-        const auto props = QVSharedGameProperties::sharedInstance();
-        const std::int32_t full = props ? props->wdInitialStamina : 0;
-        const std::string text = std::to_string(stamina);
-        if (energyProgressBar->text() != text) energyProgressBar->setText(text);
-        const float f = energyFraction(stamina, full);
-        if (energyProgressBar->percent() != f) energyProgressBar->setPercent(f);
-    }
+    // Without a war, its info or its player record the energy reads 0. The bar's text, fills and
+    // warning are all taken from this one reading.
+    if (energyProgressBar) showEnergy(*energyProgressBar, readEnergy(war, left));
 }
 
 void QVWDHUD::setSideButtonsEnabled(bool enabled) {
